When the game's window title is broken UTF-16, a host that shows a real window refuses it without a word, both when the window is created and when a live host takes over a running game. The takeover is documented to leave a line on stderr before it fails. A refusal caused by the title should say so on stderr, so that the failure can be diagnosed.

Two places hand the game's window to the host, CreateWindowExW and GiveGameWindowToHost, and both join two different failures in one condition. The first is Utf16ToUtf8 rejecting the title, the second is host.createWindow returning false. The HostInterface contract makes createWindow write one line on stderr before it returns false, so the second failure explains itself. The first stops the condition before the host is called, so nobody writes anything. The comment on GiveGameWindowToHost promises "the host's line on stderr", and for a broken title that promise is false.

The takeover is where this matters most. A host without createWindow, such as the headless one, skips the conversion in CreateWindowExW, so a broken title goes unnoticed there. The title is converted for the first time when a live host takes the game over, and the result is a bare false. HandOverToLiveHost is also declared to fail after one line on stderr, and it probably relies on this function for that line.

I want the conversion, its message and the call to the host in one helper, MakeHostWindow, which both places use. Printing separately in each place would repeat the text and leave the same mixed condition to drift apart again. Replacing the broken title with a substitute would also avoid the silence, but it would turn a refusal into a success, and I only want the refusal explained. The helper prints only when the conversion fails and leaves the other case to the host, so neither failure produces two lines. Since c_str() never gives a null pointer, a failed conversion here always means a broken sequence, and the message can say that plainly.

Take the title u"Marrow\xD800", which ends in an unpaired surrogate, with a host that has createWindow. Today CreateWindowExW clears the record and returns nullptr with stderr empty. With the helper it still clears the record and returns nullptr, but stderr holds one line saying that the title is not valid UTF-16. With u"Marrowdale" the conversion succeeds and the host receives the same title, visibility and icon as before, with no output from the helper. A WM_CREATE result of -1 still short-circuits before the helper, so that refusal by the window procedure stays as quiet as it is now.

One order changes in GiveGameWindowToHost: LoadIconW becomes an argument of the helper, so the icon is loaded even when the title then fails. That is harmless, because a refusal by the host already leaves a loaded icon behind today. A test should use a host table whose createWindow records its calls, and check for a broken title that both paths fail, that createWindow is not called and that stderr gets exactly one line. It should also check that a host without createWindow still accepts such a title silently. The comments on both functions need to describe the new line, and the file needs cstdio for it.

@@ -1,5 +1,7 @@
 // Window classes and windows: the game's window, the handheld's taskbar, copies elsewhere.
 #include "handheld/system.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -57,6 +59,17 @@
 }
 
 void ClearWindow(WindowRecord* window) { *window = WindowRecord{}; }
+
+// Has the host (one with a createWindow) make the real window for the game's. False, after one
+// line on stderr, when it can't: the host's own line, or ours for a title it can't be given.
+bool MakeHostWindow(const WindowRecord& window, HICON icon) {
+    std::string title;
+    if (!Utf16ToUtf8(window.title.c_str(), &title)) {
+        std::fprintf(stderr, "Can't make the game's window: its title is not valid UTF-16.\n");
+        return false;
+    }
+    return ActiveHost().createWindow(title, window.visible, icon);
+}
 
 }  // namespace
 
@@ -139,6 +152,7 @@
 // Creates a window of a registered class: WM_CREATE reaches its procedure before this
 // returns (a result of -1 refuses the window). The first such window is the game's: the
 // real host gives it the real window (the desktop publishes it for later copies to find).
+// When that can't be made, the window is refused too, after one line on stderr.
 HWND CreateWindowExW(DWORD, const WCHAR* className, const WCHAR* windowName, DWORD style, int x,
                      int y, int width, int height, HWND, HMENU, HINSTANCE, void* param) {
     int classSlot = FindClass(className);
@@ -161,12 +175,10 @@
     if (isGame) TheGameWindow = window;
     LRESULT created = Classes[classSlot].procedure(window, WM_CREATE, 0,
                                                    reinterpret_cast<LPARAM>(param));
-    std::string title;
     const HostInterface& host = ActiveHost();
     bool refused = created == -1 ||
                    (isGame && host.createWindow &&
-                    (!Utf16ToUtf8(window->title.c_str(), &title) ||
-                     !host.createWindow(title, window->visible, Classes[classSlot].icon)));
+                    !MakeHostWindow(*window, Classes[classSlot].icon));
     if (refused) {
         if (isGame) TheGameWindow = nullptr;
         ClearWindow(window);
@@ -177,16 +189,12 @@
 }
 
 // A live host taking over a game that ran without a window: the host makes the real one for the
-// game's window as it stands, with its icon, and publishes it. False, after the host's line on
-// stderr, when it can't.
+// game's window as it stands, with its icon, and publishes it. False, after one line on stderr,
+// when the host can't make it or the title is broken UTF-16.
 bool GiveGameWindowToHost() {
     const HostInterface& host = ActiveHost();
     if (!TheGameWindow || !host.createWindow) return true;
-    std::string title;
-    if (!Utf16ToUtf8(TheGameWindow->title.c_str(), &title) ||
-        !host.createWindow(title, TheGameWindow->visible, LoadIconW(nullptr, nullptr))) {
-        return false;
-    }
+    if (!MakeHostWindow(*TheGameWindow, LoadIconW(nullptr, nullptr))) return false;
     if (host.publishWindow) host.publishWindow(TheGameWindow->className);
     return true;
 }
